A small negative number that rounds to zero still prints in its negative section, so -0.004 with "0.00;(0.00)" shows "(0.00)". Format it with the first section instead, as though there were no negative section, because a bracketed or signed zero misleads readers.

formatNumber picks the negative section from the raw value: any value below zero with a non-empty parts[1] goes there, and the result is returned unconditionally. Rounding happens later, inside formatSection, where isZero is computed from the rounded digits. That flag suppresses the automatic minus, so -0.004 with "0.00" already prints "0.00". In the negative section, however, the sign or brackets are literals of the pattern, and isZero does not affect them.

Only formatSection knows how many decimals a section has and whether "%" scales the value, so a threshold test in formatNumber would have to repeat that parsing. Comparing the text with the text for zero would fail too, because a section of plain words gives the same text for every value. I therefore let formatSection report the outcome through an optional pointer, and formatNumber falls through to its remaining rules when the negative section shows a zero. The other calls keep their three arguments.

With "0.00;(0.00)", -0.004 gives "(0.00)" today and will give "0.00", while -0.005 rounds to "(0.01)" both before and after. With "0;-0", -0.3 changes from "-0" to "0". A negative section without digit placeholders, such as the one in "0;low", must keep printing "low" for -0.3, since it shows no zero; hence the extra check on wholeSeen and fracMax. If the first section has more decimals, as in "0.000;(0.00)", -0.004 becomes "-0.004", which is correct for that section.

The third section stays reserved for an exact zero, so -0.004 with "0.00;(0.00);nil" prints "0.00", just as 0.004 does. The callers I know of pass single-section patterns such as "##0.0" and get the same text as now. Tests should pin down the values on both sides of the rounding limit, the section of plain words and the three-section pattern.

@@ -140,8 +140,10 @@
 };
 
 // withSign is false for the negative and zero sections, whose pattern supplies any sign itself;
-// for the negative section the caller has already negated the value.
-std::string formatSection(double value, std::string_view pattern, bool withSign)
+// for the negative section the caller has already negated the value. showsZero, if given, receives
+// whether the section has digit placeholders and the value rounds to zero in them.
+std::string formatSection(double value, std::string_view pattern, bool withSign,
+                          bool* showsZero = nullptr)
 {
     std::vector<NumberPiece> pieces;
     size_t wholeZeros = 0, fracMin = 0, fracMax = 0;
@@ -197,6 +199,9 @@
     roundedDigits(value, fracMax, whole, frac);
     // Zero is judged after rounding, so -0.004 with "0.00" prints "0.00" without a minus sign.
     bool isZero = whole.empty() && frac.find_first_not_of('0') == std::string::npos;
+    // A section of literals alone shows no digits, so it does not count as showing a zero.
+    if (showsZero)
+        *showsZero = isZero && (wholeSeen || fracMax > 0);
     // Trailing zeros are dropped down to fracMin; FracDigit pieces beyond the remaining length
     // then write nothing.
     while (frac.size() > fracMin && frac.back() == '0')
@@ -407,10 +412,15 @@
     }
     // A second section, if present and non-empty, formats negatives from their magnitude without
     // an automatic sign, and a third does the same for an exact zero. Everything else, including a
-    // negative with an empty second section, uses the first section with a sign.
+    // negative with an empty second section or one that rounds to zero in it, uses the first
+    // section with a sign: -0.004 with "0.00;(0.00)" gives "0.00", not "(0.00)".
     std::vector<std::string_view> parts = sections(pattern);
-    if (value < 0 && parts.size() >= 2 && !parts[1].empty())
-        return formatSection(-value, parts[1], false);
+    if (value < 0 && parts.size() >= 2 && !parts[1].empty()) {
+        bool showsZero = false;
+        std::string out = formatSection(-value, parts[1], false, &showsZero);
+        if (!showsZero)
+            return out;
+    }
     if (value == 0 && parts.size() >= 3 && !parts[2].empty())
         return formatSection(value, parts[2], false);
     return formatSection(value, parts[0], true);
